The database tests never use Database::Transaction directly, the object that keeps a transaction open across calls. Cover it: rows written under one dropped without commit must vanish, and an uncommitted one nested inside another must undo just its own rows. Writers that fill several databases depend on this.

The slot list goes from transactionAllOrNothing straight to writeWhileAnotherRecordsetIsOpen, and the first of these ends by comparing the cognome column with Uno and Due. The store also offers Database::Transaction, meant for a writer that fills several databases at once. It begins when constructed and is undone on destruction unless commit() was called, and inside another transaction of the same database it acts as a savepoint. No test pins that contract down, so a regression in the scoped form could go unnoticed.

I want a separate slot rather than more steps in transactionAllOrNothing. There, success depends on how a callable ends, whereas here it depends on whether commit() runs before the object dies. Keeping them apart makes a failure point at the right interface. The rows go through the existing addMessage helper, which should join the open transaction, because recordset updates already have to work inside one. A small lambda varies just Testo, since the other fields play no part in the result.

Two cases matter. In the first, perso is written under a transaction that leaves its scope without commit(), and a fresh recordset on inviati must then have a RecordCount of 0. If the row survived, RecordCount would be 1 right after opening. In the second, primo is written under outer, annullato under an uncommitted inner, and then outer commits. Testo must read back as primo alone. Getting both texts would mean that inner was not undone, and getting none would mean that its rollback took the outer work with it, or that the commit never took effect.

The final read goes through a newly opened Database on the same path, because the writing connection would see its own uncommitted rows and could hide a commit that did nothing. The outer object is still in scope at that point, which is harmless once it is committed. Today neither sequence has an expected value here, and the new slot gives each one. The test asks only for behaviour that the store already promises, so nothing else has to change.

@@ -98,6 +98,7 @@
     void fieldNamesAnyCase_data();
     void fieldNamesAnyCase();
     void transactionAllOrNothing();
+    void scopedTransactionNeedsCommit();
     void writeWhileAnotherRecordsetIsOpen();
     void recordsetOutlivesDatabase();
     void createdFileIsPlainSqlite();
@@ -452,6 +453,31 @@
     QCOMPARE(column(*rows, u"cognome"_s), (QStringList{u"Uno"_s, u"Due"_s}));
 }
 
+// Without commit() a Transaction takes its rows with it; a nested one takes only its own.
+void DatabaseTest::scopedTransactionNeedsCommit() {
+    QTemporaryDir dir;
+    auto db = addressBook(dir);
+    auto add = [&](const QString& testo) {
+        addMessage(*db, u"inviati"_s, {QString(), u"3391112223"_s, QString(), testo});
+    };
+    {
+        const Database::Transaction abandoned(*db);
+        add(u"perso"_s);
+    }
+    QCOMPARE(db->openRecordset(u"inviati"_s)->RecordCount(), 0);
+
+    Database::Transaction outer(*db);
+    add(u"primo"_s);
+    {
+        const Database::Transaction inner(*db);
+        add(u"annullato"_s);
+    }
+    outer.commit();
+    // A second connection sees only what was really committed.
+    const auto rs = Database::open(db->path())->openRecordset(u"inviati"_s);
+    QCOMPARE(column(*rs, u"Testo"_s), QStringList{u"primo"_s});
+}
+
 // The shared recordset stays open for the whole run while other windows write the same file.
 void DatabaseTest::writeWhileAnotherRecordsetIsOpen() {
     QTemporaryDir dir;
